Several checks in the test suite tests do not notice when the output they examine is missing or incomplete. The checks that `--retry`, a random sequence number or a `FATAL` is absent also pass when the runner was never started or the run logged nothing. Two other tests index into the log or the argument list without knowing that the element exists. The recording test can compare a command line that the runner is still writing. Please make these checks fail cleanly when output is missing, and make the recording test wait for the complete command line.

The weak checks here share one cause: they take for granted that a run left something to look at. A test that asserts the absence of a word is only meaningful if the text in which the word could appear exists. A test that picks an element by position is only safe if that position exists. I want to repair both kinds without changing what the tests say about the product.

The first case is the check that the last attempt gets no `--retry`. It evaluates `runner.arguments().contains("--retry")` and expects false. If the fake runner is never launched, `arguments()` is probably an empty list, and an empty list contains no `--retry` either, so the assertion holds. The list of starts just above it does not help, because a start may be logged before the launch fails. I therefore read the arguments once and first require `--testcase` in them. The command lines expected for attempts contain that option, so its presence shows that a launch happened.

The random order test has both weaknesses. Its first assertion takes element 1 of the list that `run` returns, using the subscript operator. For a log with a single entry that index is out of range, which is an assertion failure inside Qt in a debug build and undefined behaviour in a release build. With `value(1)` the same log yields an empty string, and the comparison with the expected `LOG` text fails in the ordinary way with both strings printed.

Its second assertion filters the log of the run without a seed for "Random" and expects nothing. An empty log satisfies that, so a run that refuses to begin would count as proof that no number is reported. I keep both logs in variables and check with `order` that each contains the start of `tst_a`. The runner script exits with 1 and the number of retries is 0, so exactly one start is the right expectation in both runs.

The cancellation test ends with the same pattern. After a request for cancellation, the only chosen test case is skipped, and the test expects no `FATAL`. A run that logged nothing, or one that gave up halfway, would satisfy this as well. I add two conditions: the log must not be empty, and `isComplete` must be true. The interface of `Cancellation` says that a cancelled run still closes its log, so completeness is promised behaviour and not an accident of the implementation. For the same reason I assert it after the first cancelled run, the one whose checked entries end with `END_TEST_CASE`.

I considered going further in that last run and expecting the exact skip entries. I leave that out, because the order in which a requested cancellation and a skipped test case are examined is something I would have to confirm first. A log that has entries, is closed and has no `FATAL` already says what the comment there claims, namely that nothing is cut off.

The lambda `arguments` in the test of an attempt removes the value after `--reportgen` with `removeAt(indexOf(...) + 1)`. When the option is missing, `indexOf` gives -1 and the computed position is 0. For an empty list, `removeAt(0)` violates the precondition of the call, so a failed launch can crash the test program. For a list that begins with `--host` but lacks `--reportgen`, it silently removes `--host`, and the failure message then shows a command line that the runner never received. With the new bounds check nothing is removed in either case. The empty list becomes an empty string, the other list is shown as it is, and the comparison fails with an accurate message.

The recording test has a timing problem. `record` does not wait for its child, so the test polls until `runner.arguments()` is not empty and then reads the arguments a second time for the comparison. Having some arguments is not the same as having all of them. If the script has written only `--host`, `h` and `--port` when the loop looks, the loop ends, and the second read may still find an unfinished line. The test would then fail although the recording is correct. How likely this is depends on how the fake runner writes its file, which I would still check, but the test should not rely on it.

The new loop keeps the joined text in `actual` and goes on until it equals `expected`. In the example, `--host|h|--port` differs from the expected line, so the loop sleeps another 20 ms and reads again. Once the whole line is there, the loop stops, and the assertion examines exactly the text that ended the wait. There is no second read that could differ from the first.

An alternative is to stop when two consecutive reads agree. That ends sooner for a wrong command line, but it is still a guess about timing, because a slow machine can pause the script for longer than 20 ms. Waiting for the final `-x` alone would be possible too, yet it ties the loop to one detail of the expected text. The price of my choice is that a wrong command line uses up all 3000 rounds, about a minute, before the test fails. The present loop already takes that long when no arguments arrive at all, and a passing test does not pay it.

One narrow gap remains in theory. If the runner received extra words after `-x`, a read between the two writes could match the expected line too early. The present loop can be misled by such a moment as well, and closing the gap would need a sign from the script that it has finished, which belongs to the fake runner and not to this test. I accept it.

The expected texts, flags and entries stay what they are, so these tests demand more than before and give up nothing. The comment above the recording test has to change, since it says that the loop waits until arguments arrive. The comment at the lambda should also say what happens when `--reportgen` has no value. What I would verify by hand is that an empty log and an empty argument list now lead to plain assertion failures in the tests concerned.

@@ -229,7 +229,10 @@
     EXPECT_EQ(run(suite, {}, 2).filter("START_TEST_CASE|"),
               (QStringList{"START_TEST_CASE|Start 'tst_a'|2", "START_TEST_CASE|Start 'tst_a'|1",
                            "START_TEST_CASE|Start 'tst_a'|0"}));
-    EXPECT_FALSE(runner.arguments().contains("--retry"));
+    // Without a launch there are no arguments at all, and so no --retry either.
+    const QStringList lastAttempt = runner.arguments();
+    EXPECT_TRUE(lastAttempt.contains("--testcase"));
+    EXPECT_FALSE(lastAttempt.contains("--retry"));
     addTestCase("tst_b");
     EXPECT_EQ(order(run(suite, {}, 3, true)), QStringList("tst_a"));
     EXPECT_TRUE(isComplete);
@@ -259,9 +262,13 @@
     const FakeRunner runner("exit 1");
     addTestCase("tst_a");
     TestSuite suite = load("");
-    EXPECT_EQ(run(suite, {}, 0, false, 1)[1],
-              "LOG|Random order of test cases|Random sequence number 1 used");
-    EXPECT_TRUE(run(suite).filter("Random").isEmpty());
+    const QStringList seeded = run(suite, {}, 0, false, 1);
+    EXPECT_EQ(seeded.value(1), "LOG|Random order of test cases|Random sequence number 1 used");
+    EXPECT_EQ(order(seeded), QStringList("tst_a"));
+    // The start shows that there is a log in which the number could be.
+    const QStringList unseeded = run(suite);
+    EXPECT_EQ(order(unseeded), QStringList("tst_a"));
+    EXPECT_TRUE(unseeded.filter("Random").isEmpty());
 }
 
 // The prefix has no runner, so the skip must come without a process. The start shows -1 left.
@@ -342,10 +349,15 @@
                            "FATAL|Execution error|Testsuite execution was canceled while executing "
                            "tst_b",
                            "END_TEST_CASE||"}));
-    // Nothing is cut off when nothing is left to run.
+    EXPECT_TRUE(isComplete);
+    // Nothing is cut off when nothing is left to run. An empty or open log would have no FATAL
+    // either, so both are ruled out.
     suite.setTags({"t,~t"});
     suite.setSkippedTestCases({"tst_a"});
-    EXPECT_TRUE(run(suite, {"tst_a"}).filter("FATAL").isEmpty());
+    const QStringList lines = run(suite, {"tst_a"});
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.filter("FATAL").isEmpty());
+    EXPECT_TRUE(isComplete);
 }
 
 TEST_F(TestSuiteTest, TheCommandLineOfAnAttempt)
@@ -356,10 +368,13 @@
     TestResult result(new RecordingGenerator);
     result.start("s", "", "");
     // Drops the value after --reportgen, which the run creates itself, and writes the suite path
-    // as DIR so the text is stable.
+    // as DIR so the text is stable. Without such a value, as when no runner was started, nothing
+    // is dropped, and the comparison shows the arguments as they are.
     const auto arguments = [&runner, this] {
         QStringList all = runner.arguments();
-        all.removeAt(all.indexOf("--reportgen") + 1);
+        const auto valueIndex = all.indexOf("--reportgen") + 1;
+        if (valueIndex > 0 && valueIndex < all.size())
+            all.removeAt(valueIndex);
         return all.join('|').replace(dir.path(), "DIR");
     };
     // The group sets every option that has a flag. WRAPPERS "Qt SWT" gives Qt and Java, CLASSPATH
@@ -391,7 +406,8 @@
 }
 
 // record starts the runner without waiting, so the loop polls every 20 ms for up to 3000 rounds
-// until arguments arrive.
+// until the whole command line is there. The first arguments alone don't end the wait, because the
+// runner may still be writing the others.
 TEST_F(TestSuiteTest, TheCommandLineOfARecording)
 {
     const FakeRunner runner("exit 0");
@@ -399,11 +415,16 @@
     // flags that runs do not have.
     TestSuite suite = load("VERSION = 2\nLANGUAGE = Ruby\nAUT = \"my app\" -x\nCLASSPATH = /c");
     suite.record(true, true, true, "tst_new", {"a.tsv", "b.tsv"}, "h", 1, {"A=1"});
-    for (int i = 0; i < 3000 && runner.arguments().isEmpty(); ++i)
+    const QString expected =
+        "--host|h|--port|1|--testcase|tst_new|--record|--testdata|a.tsv|--testdata|b.tsv|"
+        "--disableEventCompression|--useWaitFor|--naming|0|--envvar|CLASSPATH=/c|"
+        "--envvar|A=1|--objectmap|DIR/objects.map|--useScriptedObjectMap|--lang|rb|"
+        "--explicitAutStart|--suiteVersion|2|--aut|my\\ app|-x";
+    // The text that ends the wait is also the one that is checked.
+    QString actual;
+    for (int i = 0; i < 3000 && actual != expected; ++i) {
         QThread::msleep(20);
-    EXPECT_EQ(runner.arguments().join('|').replace(dir.path(), "DIR"),
-              "--host|h|--port|1|--testcase|tst_new|--record|--testdata|a.tsv|--testdata|b.tsv|"
-              "--disableEventCompression|--useWaitFor|--naming|0|--envvar|CLASSPATH=/c|"
-              "--envvar|A=1|--objectmap|DIR/objects.map|--useScriptedObjectMap|--lang|rb|"
-              "--explicitAutStart|--suiteVersion|2|--aut|my\\ app|-x");
-}
+        actual = runner.arguments().join('|').replace(dir.path(), "DIR");
+    }
+    EXPECT_EQ(actual, expected);
+}
